The colour-map editor misreports entries whose values lie outside the permitted ranges, which a foreign settings record can contain. The value labels print the raw numbers, for example a power of "180%" or a speed of "0%", although the scroll bars only stand for permitted settings. The user then sees one value and gets another when the entry is taken back from the editor.

Bars and labels should always agree on a permitted value for power, speed, frequency and focus, and an entry read from the editor should stay within those ranges. Entries held by the list must keep their values until the user replaces them.

ShowMapEntry puts an entry into the editor twice over: once as bar positions through SetBarPosition and once as text through SetValueLabel. Both calls take the field straight from the ColorMapEntry. Nothing compares the field with the ranges that the record format defines, which are 0 to 100 for power, 1 to 100 for speed and frequency, and -50 to 50 for focus.

That is harmless as long as every entry comes from the editor itself. It need not, because the Advanced page also fills the list from record.ColorMap, and a job record can come from a settings file or another program. Power and speed are BYTE fields and can hold up to 255, while frequency and focus are 32-bit integers and can hold anything.

Take an entry with power 180, speed 0, frequency 250 and focus 70. Today the power bar is asked for position 180 and the label says "180%". The speed label says "0%" and the frequency label says "250". The focus bar is asked for position 120 and its label says 700. A scroll bar with a range of at most 100 probably stops at the end of that range, so the label then contradicts the bar. EditorMapEntry reads these four values only from the bars, so the entry it returns differs from the text the user has just read.

Focus has a further problem. ShowMapEntry computes entry.Focus + kFocusOffset and entry.Focus * 10 on the raw value. A damaged record with a focus of 300000000 makes the multiplication exceed a 32-bit int, which is undefined behaviour in C++. Limiting the value before any arithmetic removes this problem together with the wrong label.

The cause is that the editor has no step that turns a stored value into one it can represent. I want one such step, used in both directions. A small internal struct, EditorSettings, holds the four values as int, and WithinLimits clamps them with the constants from the record header. Those constants already state the permitted ranges, so I do not repeat any numbers.

The struct uses int rather than reusing ColorMapEntry because of the way back. EditorMapEntry casts the power and speed positions to BYTE, and a cast before the clamp would already have lost information: position 300 would become 44, which looks valid. With int fields the clamp sees 300 and gives 100, and the cast afterwards cannot change the value. The present comment only asks that the bars stay within 0..255, and that condition is no longer needed.

I considered clamping in InsertMapEntry, so that the list never holds such a value. I decided against it because the Advanced page stores the list's blocks back into the record through MapEntryAt. Clamping there would rewrite settings the user has never touched, merely because the page was opened. The block therefore stays a faithful copy, and the limits apply only where an entry meets the editor. I want a comment in InsertMapEntry to say so, since the next reader may well have the same idea.

Another option is to set the bars first and then read them back with BarPosition to fill the labels. That would make the label follow the bar, but it relies on the page having set the bar ranges beforehand, and it leaves the focus addition unprotected. Clamping against the record's constants depends on neither the control nor the order of initialisation.

For the focus label I use FocusLabelValue with the same position that the bar receives. The page already uses that function for the label while the user scrolls, so showing an entry and moving the bar then follow one rule. For permitted values the result is the same as before: focus 3 gives position 53 and label 30 both under the present code and under the new code. Two static assertions tie kFocusOffset to the ends of the bar, because the mapping only works if focus -50 lands on 0 and focus 50 lands on kBarMaximum.

With the example entry, the new code sets the power bar to 100 with the label "100%", the speed bar to 1 with "1%", and the frequency bar to 100 with "100". The focus bar goes to 100 and its label reads 500. Reading the editor back then gives power 100, speed 1, frequency 100 and focus 50, which is exactly what the labels say. The colour plays no part in this: CurrentColor still comes from the unmodified entry, and any three bytes form a valid colour.

The comment above kFocusOffset calls ShowMapEntry and EditorMapEntry opposites. That now holds for values within the limits only, so the comment has to mention the exception. Air assist remains 0 in an entry taken from the editor. No signature changes, and callers that pass permitted values get the same bars, labels and entries as today.

A test should show an entry with all four values out of range and check each bar position and label, then compare EditorMapEntry with the same limited values. It should use values below the ranges as well, such as speed 0 and focus -70, since the lower ends differ from field to field. It should also check that MapEntryAt still returns the raw values after the entry has been shown. The limits themselves, such as speed 1 and focus -50, should pass through unchanged.

@@ -1,5 +1,7 @@
 // List items and the editor of the colour map.
 #include "ui/color_map_list.h"
+
+#include <algorithm>
 
 #include "ui/module_state.h"
 #include "ui/page_controls.h"
@@ -11,9 +13,32 @@
 // Keeps the colour map as blocks hanging on list box items and moves one entry at a time between
 // the list and the editor. InsertMapEntry copies an entry into a block that the list item then
 // holds until FreeMapEntry releases it; MapEntryAt only lends a pointer to it. ShowMapEntry and
-// EditorMapEntry are opposites: the colour passes through Module().CurrentColor, the other values
-// through the bars, and focus is shifted by this offset both ways.
+// EditorMapEntry are opposites for values within the record's limits: the colour passes through
+// Module().CurrentColor, the other values through the bars, and focus is shifted by this offset
+// both ways. A value outside its limits is replaced by the nearest permitted one on either way.
 constexpr int kFocusOffset = 50;  // bar position of focus 0
+static_assert(kMinFocus + kFocusOffset == 0);
+static_assert(kMaxFocus + kFocusOffset == kBarMaximum);
+
+// The settings that the bars stand for, with focus as the entry counts it. Power and speed are
+// wider here than in a ColorMapEntry, so that a bar position is limited before it is narrowed to
+// a BYTE.
+struct EditorSettings {
+    int Power;
+    int Speed;
+    int Frequency;
+    int Focus;
+};
+
+// Records come from settings files and other programs too, so an entry may hold any value.
+EditorSettings WithinLimits(const EditorSettings& settings) {
+    EditorSettings limited{};
+    limited.Power = std::clamp<int>(settings.Power, kMinPower, kMaxPower);
+    limited.Speed = std::clamp<int>(settings.Speed, kMinSpeed, kMaxSpeed);
+    limited.Frequency = std::clamp<int>(settings.Frequency, kMinFrequency, kMaxFrequency);
+    limited.Focus = std::clamp<int>(settings.Focus, kMinFocus, kMaxFocus);
+    return limited;
+}
 
 COLORREF ColorOf(const ColorMapEntry& entry) { return RGB(entry.Red, entry.Green, entry.Blue); }
 
@@ -54,6 +79,8 @@
     // item data straight to GlobalFree.
     auto* block = static_cast<ColorMapEntry*>(GlobalAlloc(GPTR, sizeof(ColorMapEntry)));
     if (block == nullptr) return -1;
+    // The values are copied as they are, even outside their limits: the page stores the blocks back
+    // into the record, and an entry that the user has not replaced must not change there.
     block->Red = entry.Red;
     block->Green = entry.Green;
     block->Blue = entry.Blue;
@@ -79,18 +106,23 @@
     if (itemData != 0) GlobalFree(reinterpret_cast<HGLOBAL>(itemData));
 }
 
-// Bar position 53 gives 30, 50 gives 0 and 45 gives -50.
+// Bar position 53 gives 30, 50 gives 0 and 45 gives -50. Showing an entry and scrolling the bar
+// both take the label's value from here.
 int FocusLabelValue(int barPosition) { return 10 * (barPosition - kFocusOffset); }
 
 void ShowMapEntry(HWND hPage, const ColorMapEntry& entry) {
-    SetBarPosition(hPage, kIdcMapPower, entry.Power, true);
-    SetBarPosition(hPage, kIdcMapSpeed, entry.Speed, true);
-    SetBarPosition(hPage, kIdcMapFrequency, entry.Frequency, true);
-    SetBarPosition(hPage, kIdcMapFocus, entry.Focus + kFocusOffset, true);
-    SetValueLabel(hPage, kIdcMapPowerValue, u"%d%%", entry.Power);
-    SetValueLabel(hPage, kIdcMapSpeedValue, u"%d%%", entry.Speed);
-    SetValueLabel(hPage, kIdcMapFrequencyValue, u"%d", entry.Frequency);
-    SetValueLabel(hPage, kIdcMapFocusValue, u"%d", entry.Focus * 10);
+    // Bars and labels get the same limited values, so that the labels tell what EditorMapEntry
+    // will return. Focus is limited before the offset is added, which could overflow otherwise.
+    const EditorSettings shown = WithinLimits({entry.Power, entry.Speed, entry.Frequency, entry.Focus});
+    const int focusPosition = shown.Focus + kFocusOffset;
+    SetBarPosition(hPage, kIdcMapPower, shown.Power, true);
+    SetBarPosition(hPage, kIdcMapSpeed, shown.Speed, true);
+    SetBarPosition(hPage, kIdcMapFrequency, shown.Frequency, true);
+    SetBarPosition(hPage, kIdcMapFocus, focusPosition, true);
+    SetValueLabel(hPage, kIdcMapPowerValue, u"%d%%", shown.Power);
+    SetValueLabel(hPage, kIdcMapSpeedValue, u"%d%%", shown.Speed);
+    SetValueLabel(hPage, kIdcMapFrequencyValue, u"%d", shown.Frequency);
+    SetValueLabel(hPage, kIdcMapFocusValue, u"%d", FocusLabelValue(focusPosition));
     Module().CurrentColor = ColorOf(entry);
     InvalidateRect(GetDlgItem(hPage, kIdcSwatch), nullptr, TRUE);
 }
@@ -108,11 +140,17 @@
     entry.Red = GetRValue(color);
     entry.Green = GetGValue(color);
     entry.Blue = GetBValue(color);
-    // The cast keeps the low eight bits, so the power and speed bars must stay within 0..255.
-    entry.Power = static_cast<BYTE>(BarPosition(hPage, kIdcMapPower));
-    entry.Speed = static_cast<BYTE>(BarPosition(hPage, kIdcMapSpeed));
-    entry.Frequency = BarPosition(hPage, kIdcMapFrequency);
-    entry.Focus = BarPosition(hPage, kIdcMapFocus) - kFocusOffset;
+    const EditorSettings settings = WithinLimits({
+        BarPosition(hPage, kIdcMapPower),
+        BarPosition(hPage, kIdcMapSpeed),
+        BarPosition(hPage, kIdcMapFrequency),
+        BarPosition(hPage, kIdcMapFocus) - kFocusOffset,
+    });
+    // Power and speed are at most 100 here, so the casts lose nothing.
+    entry.Power = static_cast<BYTE>(settings.Power);
+    entry.Speed = static_cast<BYTE>(settings.Speed);
+    entry.Frequency = settings.Frequency;
+    entry.Focus = settings.Focus;
     entry.AirAssist = 0;
     return entry;
 }
